The table of enemy kinds is typed by hand, and its walk cycles and attack timelines are bare rows of frame numbers. A swapped pair, a strike with a start but no end, or a pose count that disagrees with its walk ends compiles without complaint and only shows up as an odd animation or attack in play. We want the build to fail when kinds 1 to 6 break the frame order of their walk cycles or attack timelines, with a message that names the kind. Today's numbers must all pass, and every reader of the table must get the same values as now.

`kEnemyKinds` is a positional aggregate: each kind is a run of numbers whose meaning comes from the comment above the table. The compiler checks the types and refuses too many initialisers, but it knows nothing about how the frames relate. The last line of kind 6 shows how dense this is: its Easy timeline is `{N, N, 40, 50, 70, 80, 140}`, where the two strikes are 40 to 50 and 70 to 80 and the attack ends at 140. That order is a rule of the data, yet only the person typing upholds it.

The rules themselves are simple. Within a timeline, the frames that are present must rise, and a strike has both its start and its end or neither, because `NO_FRAME` marks a strike that is left out. In a walk cycle, the first `walkPoses` ends must rise from above 0, since the header describes the last end as the cycle length. The slots past `walkPoses` should be 0, so a leftover end there means that the count and the list disagree.

I want this checked at compile time. The table is constant and the rules need nothing from the running game, so a runtime check would report late something the build can already know. The obstacle is that the table is declared plain `const`: an element of a `const` class type cannot be used in a `static_assert`. Defining it `constexpr` removes the obstacle. The header declares it `extern const`, and because that declaration comes first the definition keeps its external linkage, and its type is still an array of seven `const EnemyKind`. The frame code and the steering tests that index the table keep linking and reading the same values.

For the checks I use small `constexpr` functions, each with a single return statement, in the anonymous namespace next to `N`. Loops would read a little more naturally, but they need C++14, and the lines here show no more than plain `constexpr`, so I do not want to raise the language level for this. The walk check therefore recurses over the four slots. `NO_FRAME` is -1 and sorts before every real frame, so the later of two frames is just the larger one, and absent frames need no special case when I look for the last one seen.

Take kind 6 on Easy with the second strike mistyped as 45 instead of 70. Today `{N, N, 40, 50, 45, 80, 140}` compiles, and the second strike opens inside the first. Under the new check the last frame before the second strike is 50, and 45 is not greater than 50, so the build stops with the message for kind 6. The correct row passes: 40 is after -1, 50 after 40, 70 after 50, 80 after 70 and 140 after 80.

For the walk cycle, ends of `{10, 20, 40}` with a pose count of 2 also compile today. The new check accepts 10 and 20, then finds 40 in a slot that should be 0 and fails. A pose count of 5 is refused too, because `walkEnds` has four slots, and so is a count of 0.

A few edges need care. A timeline with every frame absent and an end of 0 must pass, since a kind may have no melee attack: the latest frame is then -1, and 0 is greater. Entry 0 is empty, with a pose count of 0, so it must stay out of the checks. The comparisons are strict, so a second strike that starts exactly where the first ends is refused; that keeps a pause between two strikes, and someone who wants them joined would have to relax the rule deliberately.

I write one assertion per kind rather than one for the whole table, so the message says which entry to look at. No new runtime test is needed, because compiling the file is the test. It is still worth mistyping one timeline frame and one pose count locally, to confirm that each stops the build with the right kind named. The comment above the table should also state the rules, so that whoever adds a number knows them before the compiler objects.

@@ -1,10 +1,42 @@
-// The table of the six regular kinds.
+// The table of the six regular kinds, with compile-time checks of its walk cycles and attack
+// timelines.
 #include "enemies/enemy_kinds.h"
 
 #include "core/run_state.h"
 
 namespace {
 constexpr int16_t N = NO_FRAME;
+constexpr int32_t WALK_SLOTS = sizeof(EnemyKind::walkEnds) / sizeof(int16_t);
+
+// NO_FRAME sorts before every real frame, so the later of two is the larger.
+constexpr int32_t Later(int32_t a, int32_t b) { return a > b ? a : b; }
+
+constexpr int32_t LastPose(const AttackTimeline& tl) { return Later(tl.poseAt1, tl.poseAt2); }
+
+// The strike [from, to) is left out as a whole, or opens after `last` and covers a frame.
+constexpr bool StrikeFollows(int32_t from, int32_t to, int32_t last) {
+    return from == N ? to == N : (from > last && to > from);
+}
+
+constexpr bool TimelineInOrder(const AttackTimeline& tl) {
+    return tl.poseAt1 >= N && (tl.poseAt2 == N || tl.poseAt2 > tl.poseAt1) &&
+           StrikeFollows(tl.strike1, tl.strike1End, LastPose(tl)) &&
+           StrikeFollows(tl.strike2, tl.strike2End, Later(LastPose(tl), tl.strike1End)) &&
+           tl.end > Later(Later(LastPose(tl), tl.strike1End), tl.strike2End);
+}
+
+// From slot `i` on: the ends of counted poses rise above `last`, the unused slots are 0.
+constexpr bool WalkEndsInOrder(const EnemyKind& k, int32_t i, int32_t last) {
+    return i == WALK_SLOTS ||
+           ((i < k.walkPoses ? k.walkEnds[i] > last : k.walkEnds[i] == 0) &&
+            WalkEndsInOrder(k, i + 1, k.walkEnds[i]));
+}
+
+constexpr bool FramesInOrder(const EnemyKind& k) {
+    return k.walkPoses >= 1 && k.walkPoses <= WALK_SLOTS && WalkEndsInOrder(k, 0, 0) &&
+           TimelineInOrder(k.attack[BODY_EASY]) && TimelineInOrder(k.attack[BODY_NORMAL]) &&
+           TimelineInOrder(k.attack[BODY_EXCITED]);
+}
 }
 
 // Each entry, line by line in the order of EnemyKind:
@@ -16,8 +48,10 @@
 //   row; recoil, hurt, just-hit, defeated cells; wind-up columns, strike, pause, strike 2, recovery
 //   strike picture cells (col, row, cols, rows), placed from the rectangle, left offset, size
 //   attack timelines (pose change 1, 2, strike 1, end, strike 2, end, end) for Easy, Normal, ExcitedHard
+// Checked below the table for kinds 1 to 6: the walk ends rise from above 0 and are 0 past the
+// walk poses; the frames of a timeline rise, and a strike has both its start and end or neither.
 // clang-format off
-const EnemyKind kEnemyKinds[7] = {
+constexpr EnemyKind kEnemyKinds[7] = {
     {},
     // Kind 1: foot soldier. Presses against walls, runs off ledges when chasing.
     {22, 27, 3, 0, NO_LEVEL_LIMIT, 20, 330, 23, 2, 4.2, 5, 0, 32, 32,
@@ -66,6 +100,13 @@
 };
 // clang-format on
 
+static_assert(FramesInOrder(kEnemyKinds[1]), "kind 1: walk or attack frames out of order");
+static_assert(FramesInOrder(kEnemyKinds[2]), "kind 2: walk or attack frames out of order");
+static_assert(FramesInOrder(kEnemyKinds[3]), "kind 3: walk or attack frames out of order");
+static_assert(FramesInOrder(kEnemyKinds[4]), "kind 4: walk or attack frames out of order");
+static_assert(FramesInOrder(kEnemyKinds[5]), "kind 5: walk or attack frames out of order");
+static_assert(FramesInOrder(kEnemyKinds[6]), "kind 6: walk or attack frames out of order");
+
 int32_t EnemyBodyOfGameLevel() {
     if (g_GameLevel == LEVEL_EASY) return BODY_EASY;
     if (g_GameLevel == LEVEL_EXCITED_HARD) return BODY_EXCITED;
